The track inference test is called TheLeastTheDayNeeds, but after its comparisons it only checks that the inferred tracks leave no conflict. That shows the layout is enough, not that it is needed: a case whose expected values raise a station for no reason would still pass. For each station a case raises, the test should show that its conflicts return, there and nowhere else, once that station's values go back to the defaults. A day whose trains run exactly at the line's headway should also be shown to leave the defaults alone.

The test is meant to pin down that ImportTracks::infer gives a line the least layout on which its trains run. At the end of each case it builds a ConflictCheck on the document, recomputes it and expects conflicts() to be empty. Together with the comparisons before it, this says that the layout has the recorded values and that these values suffice.

Neither part says that the values are necessary. An empty conflict list is exactly what a too generous layout gives as well. If infer raised a station without cause and the case recorded the same value, the comparison would pass and so would the conflict check. The word Least in the test's name therefore rests on whoever typed the expected strings, and the conflict check does nothing to support it.

The direct way to show need is to take something away and see the conflict return. After the check for an empty result, I go through the stations and skip those whose expected text is "0/-1/-1", because nothing was raised there. For every other station I set sectionTracks, stationTracks and sectionHeadway to Tracks::lineDefault, Tracks::byKind and Tracks::lineHeadway, check the line again and then restore the station. Restoring matters because each station has to be judged while the others keep their inferred values.

I also want to know where the conflict returns, not just that one does. Conflict holds stationLow, which is the lower end of a section or the station itself for a conflict at a station. Section data is stored on the section's lower station, so both sorts of raised value point to the same 1-based index. A small helper, conflictStations, collects these indices in a std::set. The expected result for station i is then a set holding only i + 1, and the sufficiency check becomes a comparison with an empty set. That is as strict as before, since the set is empty exactly when the list is, and a failure now prints the stations involved.

Take a station recorded as "0/-1/2", first on the line, with two trains following two minutes apart and the line's headway at its default of 3. The present lines see no conflict with the headway at 2, and they would see none with it at 0 either. With the new lines the headway goes back to -1, the section follows the line's 3 minutes again, and the two-minute gap is too short. conflictStations should then return a set holding only 1. Had the station been raised for nothing, the set would be empty and the comparison would fail.

I considered lowering each number by one step instead of going back to the default. That would be a sharper test, but it depends on how the station rules count trains against a given number of tracks, and on what number a kind stands for, which I would have to check first. Going back to the defaults rests only on what infer promises: it starts from them and raises a value because of a conflict. It also resets a station's tracks and headway together, so I make no claim about which of the two would be enough when both were raised. I also leave out a check before infer runs, because resetting the values afterwards gives the same evidence without relying on what state the document has to be in beforehand.

The opposite side of the rule deserves a test of its own: a day that needs nothing. The boundary is the useful input, so I put Os 1 at A at 10:00 and at B at 10:05, with Os 3 at 10:03 and 10:08. The gap is 3 minutes at both ends, equal to the default minHeadway, and a section only gets its own headway when trains follow closer than that. Every station should stay at 0, -1 and -1, and the check should find no conflict. An off-by-one in the comparison would show up here as a headway that was raised for nothing.

In that test I compare the station fields and leave the summary text out. I do not know how infer words a summary with nothing in it, and the wording is not what this test is about. The Tracks constants say what is expected more clearly than bare numbers would.

The rest is small. The file includes the standard headers for set, string and vector directly, since the helper and the test use them. The comment at the top and the one above the test now mention that the values are needed as well as sufficient. The program itself does not change, and the recorded values and texts of the cases stay as they are.

@@ -1,5 +1,5 @@
 // The track data inferred from a day: each rule on a small line, the line
-// free of conflicts afterwards.
+// free of conflicts afterwards and not without what was inferred.
 #include "conflicts/ConflictCheck.h"
 #include "import/ImportTracks.h"
 
@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using DocumentFixtures::Row;
+
+namespace {
+
+// Where the line has conflicts: the station (1-based) of each, or the lower
+// end of its section, the station that holds the section's track data.
+std::set<int32_t> conflictStations(const Document &doc)
+{
+    ConflictCheck check(doc);
+    check.recompute();
+    std::set<int32_t> found;
+    for (const Conflict &c : check.conflicts())
+        found.insert(c.stationLow);
+    return found;
+}
+
+} // namespace
 
 // A (0 km), B (5 km, the kind given), C (10 km), A and C traffic points;
 // each station as "section tracks/station tracks/section headway", 0 and
-// -1 for what follows the line or the kind.
+// -1 for what follows the line or the kind. What a station was given is
+// enough, and needed: without it the conflict is back at that station.
 TEST(ImportTracks, TheLeastTheDayNeeds)
 {
     using Trains = std::vector<std::pair<const char *, std::vector<Row>>>;
@@ -74,8 +95,37 @@
         EXPECT_EQ(text.toStdString(), std::string("Z jízdního řádu odvozeno: ") + said + ".") << what;
         // The conflict check on the same document shows that the inferred tracks are enough: no
         // case may leave a conflict.
-        ConflictCheck check(doc);
-        check.recompute();
-        EXPECT_TRUE(check.conflicts().empty()) << what;
+        EXPECT_EQ(conflictStations(doc), std::set<int32_t>{}) << what;
+        // Nor was a station raised for nothing: each one set back to the defaults alone has its
+        // conflicts again, and no other station has any.
+        for (size_t i = 0; i < doc.stations.size(); ++i) {
+            if (tracks[i] == "0/-1/-1")
+                continue;
+            Station &station = doc.stations[i];
+            const Station inferred = station;
+            station.sectionTracks = Tracks::lineDefault;
+            station.stationTracks = Tracks::byKind;
+            station.sectionHeadway = Tracks::lineHeadway;
+            EXPECT_EQ(conflictStations(doc), std::set<int32_t>{static_cast<int32_t>(i + 1)})
+                << what << ", station " << i + 1;
+            station = inferred;
+        }
     }
 }
+
+// Two trains exactly the line's headway (3 minutes) apart need nothing.
+TEST(ImportTracks, ADayThatFitsKeepsTheDefaults)
+{
+    Document doc;
+    SampleLine::addStation(doc, "A", 0);
+    SampleLine::addStation(doc, "B", 5);
+    DocumentFixtures::addTrain(doc, "Os 1", {{1, 10, 0}, {2, 10, 5}});
+    DocumentFixtures::addTrain(doc, "Os 3", {{1, 10, 3}, {2, 10, 8}});
+    ImportTracks::infer(doc);
+    for (const Station &s : doc.stations) {
+        EXPECT_EQ(s.sectionTracks, Tracks::lineDefault);
+        EXPECT_EQ(s.stationTracks, Tracks::byKind);
+        EXPECT_EQ(s.sectionHeadway, Tracks::lineHeadway);
+    }
+    EXPECT_EQ(conflictStations(doc), std::set<int32_t>{});
+}
